Reading a device list is hard to follow: a working copy with the wrong hash still has its bytes handed on, and a later check discards them. Simplify this so that a copy's rejection is evident where the fault is found, with problems and devices unchanged.

Today `bytes_of` reports failure through two channels. It appends to `result.problems` through an out-parameter, and it also returns a `QByteArray` whose meaning depends on that list. When the copy cannot be opened or is too large, it returns empty bytes. When the hash differs from `file.copy_sha256`, it returns the full bytes along with a problem. `read_list` then has to test `result.problems.isEmpty()` to learn whether the bytes may be used, so the rule that altered evidence never reaches a reader depends on two functions agreeing, and comments in both explain that agreement.

I want one `read_list` that builds the path, makes the three checks and returns `result` at the first one that fails. `reader.read(bytes)` is then the last statement, reached only by a copy that passed all the checks. Keeping `bytes_of` and returning empty bytes on a mismatch would not be enough, because an empty copy with a matching hash is valid input for the reader, so emptiness cannot signal failure. An optional return value could signal it, but the problem text would still need its own channel, and `bytes_of` has no other purpose than to feed `read_list`.

Take a copy whose bytes were altered after copying. At present `bytes_of` adds "its working copy is not what was copied from the evidence" and returns the altered bytes, which `read_list` drops; the result is one problem and no devices. With the single function the mismatch branch returns that same `device_list` directly. For a zero-length copy whose hash matches, both forms call `reader.read` with empty bytes and return whatever it gives.

The problem texts, the size check before `readAll` and the order of the checks stay as they are. One small difference is that `opened` now stays open while the reader parses; the file is only read, so I see no harm in that. Tests should pin down that a mismatched copy gives exactly one problem and no devices, and that an empty copy with the right hash still reaches its reader.

@@ -42,38 +42,28 @@
 };
 // clang-format on
 
-/** The bytes of a working copy, which must still be those of the evidence. */
-QByteArray bytes_of(const QString &copy, const evidence_file &file, const list_reader &reader, device_list &result)
+/** Reads the working copy of a list. Where it cannot be used, there is one problem and no device. */
+device_list read_list(const list_reader &reader, const evidence_file &file, const QString &copies)
 {
+    device_list result;
     QFile opened;
-    // A copy that cannot be opened yields a problem and no bytes, so read_list does not call the
-    // reader.
-    if (const QString problem = open_case_file(opened, copy); !problem.isEmpty()) {
+    if (const QString problem = open_case_file(opened, copies + u'/' + file.path); !problem.isEmpty()) {
         result.problems.append(u"its working copy cannot be read: "_s + problem);
-        return {};
+        return result;
     }
     // Checked before readAll so an oversized copy is never loaded; the message gives the limit in
     // MiB, such as 64.
     if (opened.size() > reader.most_bytes) {
         result.problems.append(u"it has more than "_s + QString::number(reader.most_bytes >> 20)
                                + u" MiB, too much for such a list"_s);
-        return {};
+        return result;
     }
-    QByteArray bytes = opened.readAll();
-    // A hash mismatch records a problem but still returns the bytes; read_list then drops them
-    // because problems is no longer empty.
-    if (sha256::of(bytes) != file.copy_sha256)
+    const QByteArray bytes = opened.readAll();
+    if (sha256::of(bytes) != file.copy_sha256) {
         result.problems.append(u"its working copy is not what was copied from the evidence"_s);
-    return bytes;
-}
-
-device_list read_list(const list_reader &reader, const evidence_file &file, const QString &copies)
-{
-    device_list result;
-    const QByteArray bytes = bytes_of(copies + u'/' + file.path, file, reader, result);
-    // Any problem in getting the bytes returns only that problem and no devices; otherwise the
-    // reader's own result, with its own problems and notes, is returned.
-    return result.problems.isEmpty() ? reader.read(bytes) : result;
+        return result;
+    }
+    return reader.read(bytes);
 }
 
 /** The transaction logs that a note on a hive speaks of. */
